ShowsShiftedBand misses damage that begins near the top or the bottom of a picture. A colour shift that starts part-way along the second row of coded units, or along the last row but one, is never examined as a start, although both boundaries that give it away are there. Such a picture passes as sound. Please have shifts starting in those two rows recognised as well, in pictures already large enough to be examined. The evidence there is thinner, so ask for more proof before reporting one. Results for starts in the rows between must stay as they are.

The trace this code looks for has a particular shape. From some unit of one row onwards, and in every row below, the colour is off by a constant amount. The boundary above the damaged row therefore steps to the right of the start, and the boundary below it steps to the left of the start. Any row with a row above it and a row below it has both boundaries, so in principle a start can be recognised there.

The loop in ShowsShiftedBand is narrower than that. It runs from r equal to 2 while r + 2 is less than rows, so with ten rows of units it tries rows 2 to 7, counting from zero. Rows 1 and 8 have both boundaries too, but they are never considered as the row where a shift starts.

The reason lies in ShareShifted. For each unit it compares the difference across one boundary with the mean of the differences across the boundaries directly above and below it. For the boundary above row 1, the neighbour above would need a row before row 0. For the boundary above the last row, the neighbour below would need a row after the last. The loop bounds keep those reads from happening, and the two rows are lost as a result.

Take a flat grey picture of ten rows and thirty columns at level 128, with a shift of 20 in every channel starting at column 15 of row 1. Today the first row tried is row 2. The boundary above it steps by 20 on the left of column 15, and the boundary below it does not step at all, so row 2 does not have the shape of a start. The lower rows differ from each other even less, and the picture passes as sound.

The simplest repair is to let ShareShifted use the one neighbour that exists when the other is missing. In the example, the boundary above row 1 has a difference of 20 right of the start, and the boundary below it has a difference of 0 there, because both of its rows are already shifted. The step is therefore 20, equal to the shift. At the bottom, the boundary above the last row is checked left of the start, where its only neighbour lies between two unshifted rows and is likewise untouched by the damage.

I considered extrapolating the missing neighbour from two boundaries on the same side, but that amplifies texture in the units, which is exactly what this comparison has to survive. Inventing a mirrored row beyond the edge would only feed made-up data into it. Dropping the comparison altogether at the edges would let an ordinary edge in the picture count as a step. A single real neighbour is the most modest assumption, and where both neighbours exist the expression stays the same mean as now.

A single neighbour is still weaker evidence than two, because a change in brightness that is already under way on the hidden side can no longer be noticed. So in these two rows I want a further condition, and I prefer one that follows from the shape of the damage over a higher kLeastShare. A higher share would mostly reject real shifts in textured pictures, and it would say nothing about how the shift begins.

The shape provides such a condition. The row above the start is entirely unshifted and the row below is entirely shifted, so the midpoint between them carries half the shift. Units of the damaged row lie half a shift on one side of that midpoint before the start and half a shift on the other side after it. In the grey example the midpoint is 138, the units before column 15 lie 10 below it and those after lie 10 above it, and the break is the full 20.

I measure this close to the start, with the median of up to six units on each side, and I skip the three units right after the start because they may be the damaged ones themselves. A sloping edge in the picture changes gradually there. If the medians are -4 and 4 while the estimated shift is 20, the break is 8. That is 12 away from the shift, while the tolerance for a shift of 20 is 5, so the start is rejected.

The break should hold in every channel that has something to say, not only in the most shifted one. ShiftStartsAt already computes a shift per channel in its loop, so I keep those values and remember which channels were not skipped for clipping. That also makes it unnecessary to call StepAcross again for the chosen channel, since the stored value is the same average. The tolerance for all channels comes from the largest shift, because a channel that barely moves would otherwise be held to 3 levels and a little texture could reject real damage.

Clipping needs care here. Only shifted units can be cut off by the shift, which means the row below on both sides and the damaged row from the start onwards. An unshifted white unit before the start is still usable, so a darkening shift under a white sky is not lost for that reason. If fewer than three units remain on either side, I report no break, since a missed shift is preferable to calling a sound picture damaged on so little.

The first and the last row stay out of reach on purpose. Each of them has only one of the two boundaries, so a shift starting there looks the same as an object that runs into the picture from its top or bottom edge. The loop should therefore run from 1 while r + 1 is less than rows, and its comment should give this reason. The smallest picture that gets this far probably has enough rows and columns for the reads near the start, including the six units to its left, but the limits earlier in the function still have to be checked for that.

For the rows between, nothing should change. They have both neighbours, the tolerance formula is the same, the two share checks keep their threshold, and the break is not asked of them. Only the two newly examined rows can turn a false result into a true one. The JPEG reading code returns this result directly, so it will now report a shifted band for such pictures. That is the purpose of the change.

A test should build flat and lightly textured pictures with a shift starting in the second row and in the last row but one, and expect true for both, in colour and in a single band. It should also pin down that the same pictures without a shift give false, that a shallow slope crossing one of those two rows gives false, and that a start in a middle row is still found. A white top row with a darkening shift below it would cover the clipping rule.

@@ -103,19 +103,31 @@
   return {in - out, error};
 }
 
+// How far from `shift` a step may lie and still be taken for it.
+double Tolerance(double shift) { return std::max(3.0, 0.25 * std::abs(shift)); }
+
 // The share of the units of [from, to) whose difference down across the
 // boundary above `row` exceeds what the boundaries above and below it
-// make there by `shift`, within a little. Damage shifts every unit by
+// make there by `shift`, within a little. The first boundary of the
+// picture and the last have such a neighbour on one side only, which then
+// stands for both. Damage shifts every unit by
 // exactly as much, at one boundary only; an edge of the picture, or its
 // texture, does not keep that up along a whole row of units.
 double ShareShifted(const std::vector<std::vector<Colour>>& units, int row, int channel, int from,
                     int to, double shift) {
   auto difference = [&](int r, int j) { return units[r][j][channel] - units[r - 1][j][channel]; };
-  const double tolerance = std::max(3.0, 0.25 * std::abs(shift));
+  const int rows = static_cast<int>(units.size());
+  // What the picture itself makes at the boundary, going by its neighbours.
+  auto expected = [&](int j) {
+    if (row < 2) return difference(row + 1, j);
+    if (row + 1 >= rows) return difference(row - 1, j);
+    return (difference(row - 1, j) + difference(row + 1, j)) / 2;
+  };
+  const double tolerance = Tolerance(shift);
   int alike = 0, seen = 0;
   for (int j = from; j < to; ++j) {
     if (Clipped(units[row][j][channel])) continue;  // the shift cannot show there
-    const double step = difference(row, j) - (difference(row - 1, j) + difference(row + 1, j)) / 2;
+    const double step = difference(row, j) - expected(j);
     alike += std::abs(step - shift) <= tolerance;
     ++seen;
   }
@@ -140,16 +152,56 @@
 constexpr double kLeastSureness = 8;
 // The share of units along both boundaries that must show the shift.
 constexpr double kLeastShare = 0.75;
+// The units right after the start that may be the damaged ones themselves.
+constexpr int kDamaged = 3;
+// The units on each side of the start looked at for a break along the row,
+// and how many of them must be fit to tell.
+constexpr int kBeside = 6;
+constexpr size_t kLeastBeside = 3;
+
+// Whether `row` breaks at `start` by `shift` in `channel`, within
+// `tolerance`. The row above lies wholly before the shift and the row
+// below wholly after it, so the middle between the two is shifted by half:
+// the units of `row` lie half the shift to one side of that middle before
+// the start, and half the shift to the other side after it. A sloping edge
+// of the picture comes on little by little there instead.
+bool BreaksAt(const std::vector<std::vector<Colour>>& units, int row, int channel, int start,
+              double shift, double tolerance) {
+  const int columns = static_cast<int>(units[row].size());
+  auto from_middle = [&](int from, int to) {
+    std::vector<double> found;
+    for (int j = from; j < to; ++j) {
+      const double above = units[row - 1][j][channel];
+      const double here = units[row][j][channel];
+      const double below = units[row + 1][j][channel];
+      // Only what is shifted can be cut off by the shift: the row below,
+      // and this row from the start on.
+      if (Clipped(below) || (j >= start && Clipped(here))) continue;
+      found.push_back(here - (above + below) / 2);
+    }
+    return found;
+  };
+  const std::vector<double> before = from_middle(start - kBeside, start);
+  // The last column may be a part of a unit.
+  const std::vector<double> after =
+      from_middle(start + kDamaged, std::min(start + kDamaged + kBeside, columns - 1));
+  if (std::min(before.size(), after.size()) < kLeastBeside) return false;
+  return std::abs(Median(after) - Median(before) - shift) <= tolerance;
+}
 
 // A shift of the colour starting at unit `start` of `row`: the boundary
 // above `row` steps right of it, the boundary below left of it, by about
-// the same in every channel.
+// the same in every channel. In the second row and the last but one, where
+// one of the two boundaries has a neighbour on one side only, `row` itself
+// must break at the start as well.
 bool ShiftStartsAt(const std::vector<std::vector<Colour>>& units, int channels, int row,
                    int start) {
   const int columns = static_cast<int>(units[row].size());
   double size = 0, sureness = 0;  // squared, over the channels
   double largest = 0;
   int channel = -1;  // the one shifted most
+  Colour shifts{};
+  std::array<bool, kChannels> telling{};  // the channels not clipped
   for (int c = 0; c < channels; ++c) {
     // A channel clipped where it would be shifted tells nothing.
     if (std::max(ShareClipped(units, row, c, start, columns),
@@ -166,6 +218,8 @@
     if (apart > 1.5 * error + 0.35 * larger) return false;
     const double shift = (above.size + below.size) / 2;
     if (std::abs(shift) > 1.5 * error && above.size * below.size <= 0) return false;
+    shifts[c] = shift;
+    telling[c] = true;
     size += shift * shift;
     sureness += (shift / (error / 2)) * (shift / (error / 2));
     if (std::abs(shift) > largest) largest = std::abs(shift), channel = c;
@@ -174,14 +228,23 @@
       sureness < kLeastSureness * kLeastSureness) {
     return false;
   }
-  const double shift = (StepAcross(units, row, channel, start, columns).size +
-                        StepAcross(units, row + 1, channel, 0, start).size) /
-                       2;
-  // The units right after the start are the damaged ones themselves; the
-  // last column may be a part of a unit.
-  constexpr int kDamaged = 3;
-  return ShareShifted(units, row, channel, start + kDamaged, columns - 1, shift) >= kLeastShare &&
-         ShareShifted(units, row + 1, channel, 0, start, shift) >= kLeastShare;
+  const double shift = shifts[channel];
+  // The units right after the start are left out, and the last column,
+  // which may be a part of a unit.
+  if (ShareShifted(units, row, channel, start + kDamaged, columns - 1, shift) < kLeastShare ||
+      ShareShifted(units, row + 1, channel, 0, start, shift) < kLeastShare) {
+    return false;
+  }
+  // With neighbours on both sides of both boundaries, that is proof enough.
+  const int rows = static_cast<int>(units.size());
+  if (row >= 2 && row + 2 < rows) return true;
+  // One tolerance for all channels, the largest: a channel that is hardly
+  // shifted has the picture's texture all the same.
+  const double tolerance = Tolerance(shift);
+  for (int c = 0; c < channels; ++c) {
+    if (telling[c] && !BreaksAt(units, row, c, start, shifts[c], tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,8 +277,10 @@
   auto mean = [&](int r, int c, int from, int to) {
     return (sums[r][c][to] - sums[r][c][from]) / (to - from);
   };
-  // Rows with a row of units on each side beyond the two boundaries.
-  for (int r = 2; r + 2 < rows; ++r) {
+  // Rows with a boundary both above and below. The first row and the last
+  // have only one of them, and a shift that starts there is not told from
+  // a thing in the picture that its edge cuts off.
+  for (int r = 1; r + 1 < rows; ++r) {
     int best_start = -1;
     double best = 0;
     for (int start = kLeastUnits; start <= columns - kLeastUnits; ++start) {
